A PROPFIND multistatus can report that one item failed, with a status such as 404 or 403 placed directly in that item's response. The listing ignores this status and shows the item like any other, although the server has said it cannot be had. Leave such items out of the listing, and keep items where the server only reports individual properties as missing.

Inside the response loop, parse_multistatus drops an entry when its path segments do not decode or when they equal those of the requested folder, and then goes straight on to build a RemoteEntry from the resolved URL. Nothing between those two steps asks whether the server reported success for the item. WebDAV lets a response carry a status element of its own in place of propstat blocks, and that status applies to the whole resource. A listing that ignores it offers the user an item that the server has just refused or declared gone. The HTTP client code returns the result of parse_multistatus directly, so this function is the natural place to act on it.

The important distinction is where the status sits. A healthy file commonly has one propstat with 200 and another with 404 for properties it lacks, for example a folder without a content length. If I searched the whole response subtree for a status element, the 404 could be found first and good items would disappear. So reports_failure looks only at the direct children of the response and ignores whatever is inside a propstat. I compare local names, because the server may pick any prefix.

Reading the code is a separate step in status_code. The text must start with "HTTP/", have a space, and then have exactly three digits in a row. Anything else gives no code, and the item stays, because an unreadable status is weak evidence for hiding a file. A readable code outside 200 to 299 drops the item, which includes a 302 as well as 4xx and 5xx. I parse into an unsigned value so that a minus sign is not accepted as part of the number.

Take a response with href /dav/gone.txt and a direct status of "HTTP/1.1 404 Not Found", in a listing of /dav/. Today its segments differ from the requested folder's, so it passes the comparison and a RemoteEntry is started for it. With the check, status_code gives 404, reports_failure is true and the loop continues with the next node. For /dav/kept.txt, with a 404 only inside a propstat, no direct status child exists, so reports_failure is false and the entry is built as it is now.

I place the check after the segment comparison, so the href handling that comes before it applies to failed items too. Checks on the entry's own fields further down no longer apply to a dropped item, which seems right, since its properties are not there to be used. A test should pin down a direct 404 being left out while its neighbour stays, a direct 200 being kept, a 404 inside a propstat being kept, and a malformed status such as "gone" being kept. The function's signature and its error kinds need no change.

@@ -61,6 +61,29 @@
 
 std::string_view trimmed_text(const pugi::xml_node& n) {
     return n ? fileops::trim_white_space(n.child_value()) : std::string_view{};
+}
+
+// The code in a status line such as "HTTP/1.1 404 Not Found"; nothing when the text is not one.
+std::optional<unsigned> status_code(std::string_view line) {
+    auto space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == line.npos) return std::nullopt;
+    auto rest = line.substr(space + 1);
+    unsigned code = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    if (ec != std::errc() || end - rest.data() != 3) return std::nullopt;
+    return code;
+}
+
+// Whether the response's own status says that the item could not be had. Only direct children
+// count: a status inside a propstat speaks of single properties, and a 404 there is normal for an
+// item that merely lacks them. A status that cannot be read is no failure.
+bool reports_failure(const pugi::xml_node& response) {
+    for (auto child = response.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || local_name(child) != "status") continue;
+        auto code = status_code(trimmed_text(child));
+        return code && (*code < 200 || *code > 299);
+    }
+    return false;
 }
 
 // A DOCTYPE anywhere, or elements nested deeper than the limit.
@@ -127,6 +150,9 @@
         // Leaves out the requested folder itself; comparing decoded segments makes "/a/b" and
         // "/a/b/" equal.
         if (!segments || *segments == *request_segments) continue;
+        // An item the server itself reports as failed (gone, forbidden, moved) is not listed; the
+        // rest of the listing stands.
+        if (reports_failure(n)) continue;
 
         RemoteEntry e;
         e.url = resolved->url;
